In the absence and accident-notice walk-through, the checks on the absence, rectification and notice windows sit inside handlers that run when the window is shown. If a button stops opening its window, those checks are skipped silently. A visit that only looks at a saved record can then pass without having looked at anything. Make the walk fail at the step whose window never came up, naming that step and any dialog shown instead. Also check the certificate entered with the rectification, which is not verified today: its description when typed, and its stored row afterwards.

Each visit in this test installs a ModalScope whose handler receives whatever dialog is shown, casts it to the form it expects, and returns mrCancel when the cast fails. The checks on that form come after the cast, inside the same handler. They therefore depend on the program showing the form, and nothing in the handler's installation asks whether it did.

Two things can go wrong without a sound. If the click shows no dialog, the handler is not called and its EXPECTs do not run. If the click shows a dialog of another class, the handler cancels it and again no EXPECT runs. Neither case leaves a failure at the place where the walk went off its path.

For the openings that save something, the damage is limited, because the test reads the saved keys from the database after the visit: retificacao, for instance, has to be greater than 0. The message then speaks of a missing key, though, and not of a window that did not open. The cause has to be worked out from there.

The openings that save nothing are worse. The ended rectification is opened again only to check that SomenteLeitura() holds and to look at its event rows, and the notice is opened again only for its TabShtEvento page. If one of those buttons did nothing, the database would already be in the state the earlier opening left, so the later queries would probably still agree. The test would be green with a whole screen unvisited.

The certificate of the rectification has the same gap from another side. It is typed with the code m540, and its description goes into dsc, which the present comment admits is not looked at. The query after that visit joins Afastamento and MotAfast only. The certificate could fail to open, or fail to be stored, and the lines around it would not tell.

The test support already has a precedent for the first problem: comForm keeps a visto flag and expects it to be true at the end. I cannot use it here, because it opens the form itself through pManutencaoModulo, whereas this walk goes through the buttons of the employee record. What I want is the same guarantee for a window opened by a click.

I could declare a bool beside each ModalScope, set it in the handler and check it after the click. That means six flags and six checks, and forgetting one recreates the present hole. A small class that owns the ModalScope ties the check to the handler's lifetime, so a step cannot be installed without being verified. I call it JanelaEsperada and give it the form's class as its template parameter.

Its constructor takes the name of the step and the function that plays the form. On a modal show it casts the dialog to F. On success it marks the form as seen and calls the function. Otherwise it records the dialog's class name and returns mrCancel, the same answer as today. I do not make an unexpected dialog a failure by itself: the present handlers tolerate one, and I have no ground for saying that the program shows none on the way.

The verdict falls in the destructor, when the step's scope closes. EXPECT_TRUE is safe there, while an ASSERT would not compile, since it returns from the function. The ModalScope is the last member, so the handler is put in place after the other members exist and is withdrawn before they go. Copying is already ruled out, because ModalScope deletes its copy constructor, and that matters because the handler captures this.

Take the ended rectification with a BtnEdAfastamento that opens nothing. Under the present lines the handler is called zero times and zero checks fail. Under the new lines m_vista is still false when the scope ends, and the test fails with the text "the ended rectification reopened: its window was not shown; shown instead:" followed by nothing. If a TFrmAfastamento came up instead, the cast to TFrmAfastRetif would give null, the dialog would be cancelled, and the message would end with that form's class name.

TFrmAfastRetif is played in three different steps, so a failed check inside one of them is better read with the step beside it. A SCOPED_TRACE around the call does that for every EXPECT made while the form is being played. The function still returns the form's result, which lets the handlers keep their closing lines, and each one receives a pointer of the right type in place of the cast.

For the certificate I check both ends. Right after BtnInAtestado is clicked, dsc must not be empty, because only the certificate's handler fills it. After the visit, the row in Afast_InfoAtestado under the key retificacao must read "M540|0|15|98765|SP": the code without its mask, the NTEP answer, the days, and the doctor's number and state. TFrmAfastRetif derives from TFrmAfastamento, whose save applies the absence and its certificates together, so the row should be there once the save succeeds.

I select that row by its code as well as by its key. Whether a rectification starts with copies of the earlier certificates is something I would rather not assume, and filtering on M540 makes the check indifferent to it. I also expect zero M540 rows under afastamento, since a certificate attached to the replaced absence would be the most likely way to get the key wrong.

The handlers for the search dialog and the event editor stay on a plain ModalScope. The search handlers and the editor have their outcome compared in the walk itself, probably closely enough, so wrapping them would add little. What the change should pin down is narrow: each of the six openings of the absence, rectification and notice forms really happens, and the rectification's certificate ends up where it belongs.

@@ -51,6 +51,54 @@
 // it and goes on.
 constexpr int kAcidente = 9621; // a kind of work accident (no public list ships)
 const QString kSenha = QStringLiteral("Ch3fe");
+
+// A step of the walk that has to meet a window of class F. While it lives it answers every modal
+// show: an F goes to joga, which plays it and gives its result, and a dialog of another class is
+// cancelled and remembered by its class. The checks on a window are made inside joga, so they
+// would be skipped without a word if the window never came up; for that reason the end of the
+// step fails the test when no F was shown, and names the step and the dialogs shown instead.
+//
+// The object must be made before the click that opens the window, and in a block of its own when
+// another step follows in the same visit.
+template <class F>
+class JanelaEsperada {
+public:
+    // passo is kept as a bare pointer and is meant for a string literal.
+    JanelaEsperada(const char* passo, std::function<int(F*)> joga)
+        : m_passo(passo), m_joga(std::move(joga)), m_modal([this](QDialog* d) { return responde(d); })
+    {
+    }
+
+    // EXPECT and not ASSERT, which would return from the destructor.
+    ~JanelaEsperada()
+    {
+        EXPECT_TRUE(m_vista) << m_passo << ": its window was not shown; shown instead: "
+                             << m_outras.join(u'|').toStdString();
+    }
+
+private:
+    int responde(QDialog* d)
+    {
+        auto* f = dynamic_cast<F*>(d);
+        if (!f) {
+            m_outras << QString::fromLatin1(d->metaObject()->className());
+            return int(mrCancel);
+        }
+        m_vista = true;
+        // One class is played in several steps, so a check that fails inside joga is printed with
+        // the step it belongs to.
+        SCOPED_TRACE(m_passo);
+        return m_joga(f);
+    }
+
+    const char* m_passo;
+    std::function<int(F*)> m_joga;
+    bool m_vista = false;
+    QStringList m_outras;
+    // The last member: it calls responde, so it comes after all that responde uses and is gone
+    // before any of it.
+    ModalScope m_modal;
+};
 
 // Rows are seeded directly by SQL up to the point where the employee has an admission and an
 // occupation; from there on the test works through the windows and uses SQL to read back what they
@@ -301,10 +349,7 @@
         confereCabeNaTela(&f, f.PgcFuncionario);
         // The handler has to be in place before BtnInAfastamento is clicked below, because the
         // click comes back after the dialog has been played and closed.
-        ModalScope modal([&](QDialog* d) {
-            auto* a = dynamic_cast<TFrmAfastamento*>(d);
-            if (!a)
-                return int(mrCancel);
+        JanelaEsperada<TFrmAfastamento> modal("the new absence", [&](TFrmAfastamento* a) {
             // The employee has no earlier absence, so the form must open as a first record and not
             // as a rectification.
             EXPECT_FALSE(a->Retificacao());
@@ -362,10 +407,7 @@
         f.PgcFuncionario->setCurrentWidget(f.TabShtAfastamento);
         // The same button now leads to TFrmAfastRetif instead of TFrmAfastamento, after the Yes
         // queued further down.
-        ModalScope modal([&](QDialog* d) {
-            auto* r = dynamic_cast<TFrmAfastRetif*>(d);
-            if (!r)
-                return int(mrCancel);
+        JanelaEsperada<TFrmAfastRetif> modal("the rectification", [&](TFrmAfastRetif* r) {
             // No motive is typed in this handler: the first absence had 01 and the form comes up
             // with the description of 03 by itself.
             EXPECT_EQ(r->EdDsc_MotAfast->text(), QStringLiteral("Acidente/Doença não relacionada ao trabalho"));
@@ -373,10 +415,11 @@
             {
                 QString dsc;
                 // M54.0 also lies within the seeded interval M40 to M54, so the checks inside
-                // atestado() hold for this code too. The description is not looked at this time,
-                // but dsc must still outlive the handler.
+                // atestado() hold for this code too. Only that handler fills dsc, so a description
+                // proves that the certificate was opened and its code looked up.
                 ModalScope certificado(atestado(pasta, "09-retificacao-atestado", QStringLiteral("m540"), dsc));
                 r->BtnInAtestado->click();
+                EXPECT_FALSE(dsc.isEmpty()) << "the rectification's certificate was not typed";
             }
             captura(r, pasta, "10-retificacao");
             log.clear();
@@ -404,6 +447,18 @@
                         .arg(retificacao)),
               QStringLiteral("%1|03|0|2").arg(afastamento))
         << "the rectified absence is deactivated";
+    // The certificate typed in the rectification is stored under the rectification's key, its code
+    // without the mask and Nexo 0 for the "Sim" of the dialog. The code is part of the condition,
+    // so the check holds whatever other certificates the rectification may have.
+    EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', codCID, Nexo, qtdDiasAfast, nrOc, ufOC)"
+                                   " FROM Afast_InfoAtestado WHERE ID_Afastamento = %1 AND codCID = 'M540'")
+                        .arg(retificacao)),
+              QStringLiteral("M540|0|15|98765|SP"))
+        << "the rectification's own certificate";
+    // It must not hang from the absence that was replaced.
+    EXPECT_EQ(linhas(QStringLiteral("Afast_InfoAtestado"),
+                     QStringLiteral("ID_Afastamento = %1 AND codCID = 'M540'").arg(afastamento)),
+              0);
 
     // --- The end of the rectification, then its S-2230 rows in the editor ---
     naFicha = [&](TFrmCadFuncionarios& f) {
@@ -413,10 +468,7 @@
         {
             // The block ends this handler before the next one is set: the same button opens the
             // same form twice, first to enter the end date and then to look at the events.
-            ModalScope modal([&](QDialog* d) {
-                auto* r = dynamic_cast<TFrmAfastRetif*>(d);
-                if (!r)
-                    return int(mrCancel);
+            JanelaEsperada<TFrmAfastRetif> modal("the end of the rectification", [&](TFrmAfastRetif* r) {
                 digitaData(r->DtpdtTermAfast, QDate::currentDate());
                 captura(r, pasta, "12-retificacao-termino");
                 log.clear();
@@ -429,10 +481,9 @@
         // The row is located anew, so the second opening does not depend on where the saving left
         // the dataset.
         ASSERT_TRUE(DM1->CdsAfastamento->Locate(QStringLiteral("ID_Afastamento"), retificacao));
-        ModalScope modal([&](QDialog* d) {
-            auto* r = dynamic_cast<TFrmAfastRetif*>(d);
-            if (!r)
-                return int(mrCancel);
+        // This opening saves nothing, so no later query would miss it: the step itself has to
+        // tell that the window came up.
+        JanelaEsperada<TFrmAfastRetif> modal("the ended rectification reopened", [&](TFrmAfastRetif* r) {
             EXPECT_TRUE(r->SomenteLeitura()) << "an ended absence is only shown";
             r->PgcAfastamento->setCurrentWidget(r->TabShteSocial);
             // The list is limited to the rectification: the client has three S-2230 rows by now,
@@ -467,10 +518,7 @@
     // --- A work-accident notice with two injured body parts ---
     naFicha = [&](TFrmCadFuncionarios& f) {
         f.PgcFuncionario->setCurrentWidget(f.TabShtCAT);
-        ModalScope modal([&](QDialog* d) {
-            auto* c = dynamic_cast<TFrmCAT*>(d);
-            if (!c)
-                return int(mrCancel);
+        JanelaEsperada<TFrmCAT> modal("the new accident notice", [&](TFrmCAT* c) {
             digitaData(c->DtpDta_Emissao, QDate::currentDate());
             digitaData(c->DtpdtAcid, QDate::currentDate().addDays(-1));
             c->TmehrAcid->setTime(QTime(9, 40));
@@ -551,11 +599,9 @@
         filho<QPushButton>(f.TabShtCAT, "BtnInCAT")->click();
         captura(&f, pasta, "19-funcionario-cat-gravada");
 
-        // Reopened: its S-2210 row in the editor.
-        ModalScope reaberta([&](QDialog* d) {
-            auto* c = dynamic_cast<TFrmCAT*>(d);
-            if (!c)
-                return int(mrCancel);
+        // Reopened: its S-2210 row in the editor. As with the ended rectification, nothing is
+        // saved here that a query could look for afterwards.
+        JanelaEsperada<TFrmCAT> reaberta("the accident notice reopened", [&](TFrmCAT* c) {
             c->PgcCAT->setCurrentWidget(c->TabShtEvento);
             EXPECT_EQ(DM1->CdseSocial_Eventos->RecordCount(), 1);
             captura(c, pasta, "20-cat-evento-s2210");
